The damage tests for compiled formulas check what readCompiled makes of broken bytes, but they do not check compiledSize. That function also takes untrusted bytes, and a wrong size sends its caller past the end of the data or into the middle of the next record. Hold it to the same standard: a measured size stays within the bytes, a cut formula measures 0, formula code that is read takes all its bytes, and bytes that follow an intact formula are not counted. The random cases should also include size words that do not match the data.

The present tests send every damaged formula through readExactly, which copies the bytes into memory of exactly their size and calls readCompiled. expectHonest then asks complaintOf whether the reading is consistent. Nothing here calls compiledSize, although it is declared in the same header. Its contract is short: it returns how many bytes the formula at the beginning takes, or 0 when there is no formula or when the formula is longer than the bytes.

That contract matters most when the bytes are bad. A caller with a formula in front of other data presumably uses the result to slice the formula off and to find where the rest begins. If the result is larger than the buffer, the slice goes out of range. If it is too small or too large but still in range, the caller continues at the wrong place without any error. complaintOf cannot notice either case, because it only receives a finished reading and never learns what was measured.

I want the size check inside expectHonest and not in a separate set of loops. Each flipped byte, each resized cut and each random buffer already passes through expectHonest, so one call there applies the check to all of them. The alternative is to extend complaintOf, but it takes no bytes, and changing its signature would affect a shared header for something that belongs to these tests. The measuring helper repeats the exact-size copy of readExactly for the same reason: a read beyond the end should touch memory that does not belong to the buffer, where a memory checker can see it.

Two statements hold for any bytes. The size is at least 0, and it is at most the number of bytes. A third one connects the two functions: readCompiled expects exactly the bytes of the formula, so when it yields a source from code, compiledSize has to return the full length. I leave out readings with keptAsSource set. In those the author's text was stored and there is no code, and the header does not say whether compiledSize counts such text as a formula. A test should not settle that by accident.

In the cut test the expected value is exact. Take a formula of 40 bytes cut to 25. Its size word is untouched, so the formula is longer than what is left. Today the test asserts that the state is Unreadable and that the source is empty, and a compiledSize that returned 40 for those 25 bytes would pass unnoticed. With the new assertion the result must be 0. The same holds for cuts to 0 bytes and to 1 byte, where not even the size word is complete.

The random test has a gap of its own. It calls resized on each buffer before checking it, so the size word is always correct there. Suppose a buffer of 10 bytes begins with 5 and 11. Read as a little-endian word this is 2821, but resized replaces it with 10 before anything looks at it. Checking the buffer first as it was generated lets the 2821 through, and the measured size must then be no more than 10. The resized check stays, because a correct size word is what lets random bytes get past the first comparison and into the code behind it.

The bounds alone would accept a compiledSize that always returns 0, or one that returns the length of whatever it is given. A test on intact formulas rules out both. Each vector must measure its own length, and it must still do so with something behind it: one byte or 64 bytes, of zeros or of 0xFF, and a second copy of the same formula. For a formula of 40 bytes followed by its copy the answer must be 40, not 80. Zeros resemble padding, 0xFF resembles garbage, and the copy is the case where the following bytes are themselves a valid formula.

Failure messages should carry the vector's line where there is one and the bytes in hex elsewhere, as the existing assertions do. The loops that already stop on HasFatalFailure also stop when the size check fails, since gtest records a fatal failure from a helper function in the same way. No production code has to change, because all of these expectations follow from what the header promises.

@@ -18,8 +18,25 @@
   return readCompiled(QByteArrayView(exact.data(), qsizetype(exact.size())), TestEnvironment());
 }
 
+// The same for the size that is told of them.
+qsizetype measureExactly(QByteArrayView bytes) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  return compiledSize(QByteArrayView(exact.data(), qsizetype(exact.size())));
+}
+
+// The size lies within the bytes, and code that can be read takes all of them. Whether a text that was
+// stored in place of code has a size is not asked.
+void expectMeasured(const QByteArray& bytes, const CompiledReading& reading) {
+  const qsizetype size = measureExactly(bytes);
+  ASSERT_GE(size, 0) << bytes.toHex().toStdString();
+  ASSERT_LE(size, bytes.size()) << bytes.toHex().toStdString();
+  if (reading.state != CompiledReading::State::Source || reading.keptAsSource) return;
+  ASSERT_EQ(size, bytes.size()) << reading.source.toStdString() << "\n" << bytes.toHex().toStdString();
+}
+
 void expectHonest(const QByteArray& bytes) {
   const CompiledReading reading = readExactly(bytes);
+  expectMeasured(bytes, reading);
   const QString complaint = complaintOf(reading, TestEnvironment());
   ASSERT_TRUE(complaint.isEmpty()) << complaint.toStdString() << "\n"
                                    << reading.source.toStdString() << "\n"
@@ -38,8 +55,25 @@
       const CompiledReading cut = readExactly(vector.bytes.first(size));
       ASSERT_EQ(cut.state, CompiledReading::State::Unreadable) << vector.line << " at " << size;
       ASSERT_TRUE(cut.source.isEmpty()) << vector.line << " at " << size;
+      // The formula is longer than what is left of it.
+      ASSERT_EQ(measureExactly(vector.bytes.first(size)), 0) << vector.line << " at " << size;
       // With a size word that says so, only whole statements are left.
       if (size >= 2) expectHonest(resized(vector.bytes.first(size)));
+    }
+  }
+}
+
+TEST(DamagedFormulas, AreMeasuredWithoutWhatFollows) {
+  for (const CompiledVector& vector : compiledVectors()) {
+    const qsizetype size = vector.bytes.size();
+    ASSERT_EQ(measureExactly(vector.bytes), size) << vector.line;
+    // Padding, garbage, and another formula.
+    const QByteArray tails[] = {QByteArray(1, '\0'), QByteArray(1, '\xFF'), QByteArray(64, '\0'),
+                                QByteArray(64, '\xFF'), vector.bytes};
+    for (const QByteArray& tail : tails) {
+      const QByteArray followed = vector.bytes + tail;
+      ASSERT_EQ(measureExactly(followed), size)
+          << vector.line << " before " << tail.toHex().toStdString();
     }
   }
 }
@@ -62,6 +96,8 @@
   for (int i = 0; i < 20'000; ++i) {
     QByteArray bytes(qsizetype(2 + random() % 60), '\0');
     for (char& byte : bytes) byte = char(random() % (random() % 2 ? 256 : 12));
+    // First with a size word that may say anything, then with the right one.
+    expectHonest(bytes);
     expectHonest(resized(bytes));
     if (HasFatalFailure()) return;
   }
